In a screen source, every one of the 25 rows in the picture and colours sections has to be written out, even when neighbouring rows are identical. Colour sections suffer most, because a panel or blank area repeats the same 80 letters line after line, and a later colour change has to be made in each copy.

Let one grid line stand for a run of rows, written with the first and last row number, such as `07-12 |...|`. A run that is malformed, does not run forward or goes past row 25 should be refused with a clear message. Existing sources must compile to the same image.

A grid line today stands for exactly one row. `GridCells` builds the text it expects from the row number, so row 7 must open with "07 ", and anything else is refused. `CompileImage` has already advanced its count by one before that call, and afterwards stores 80 bytes for that row. There is no way to say that the next rows look the same, so a box six rows high needs six copies of one line.

That repetition is a maintenance problem more than a typing problem. If the background of a panel changes, the author must alter the same letters in several lines, and a missed copy is still a valid source. No check can catch it, because the compiler has no idea that the rows were meant to match. Writing the run once makes that intention part of the source.

I choose the form "07-12 |...|" because it stays close to the existing "07 |...|". The position after the two digits already has to be a blank, so a '-' there is an error in every source that compiles today. The new form therefore cannot change the meaning of a valid file. The cells still stand between two bars, and they still have to be 80 wide.

I considered a separate "same as above" line instead. It would need a second kind of line in `CompileImage` and a rule for its use before the first row, and the reader would have to count such lines to know where a run ends. A range shows both ends on the line itself, and the row numbers keep doing their job of proving that nothing is skipped.

The layout function has to report two things now, the cells and the last row they fill. I replace `GridCells` with `ReadGridLine`, which returns a small `GridLine` struct. For a plain row, `last` equals the row that was asked for, so the caller needs no separate branch for ranges. Reading the range itself goes into `RangeEnd`, which keeps its three checks away from the bar and width checks.

The opening bar no longer has a fixed index. It is at index 3 after "07 " and at index 6 after "07-12 ". The present conditions use 5, 3 and 4 as literals for the minimum size, the bar and the first cell, and these become `bar + 2`, `bar` and `bar + 1`. With `bar` at 3 they give the same numbers as before, so a plain row goes through the same tests. The size test still comes first and protects the index into the line.

Take a colours section where row 3 is due, and a line "03-05 |" followed by 80 times the letter B and a closing bar. At present the first three characters are "03-", which differ from "03 ", so the line fails with `colours row 3 expected, starting "03 |"`. Under the new lines `RangeEnd` returns 5 and the bar is found at index 6. If B stands for attribute 30, the first column stores 30 at offsets 321, 481 and 641, which are the attribute bytes of rows 3, 4 and 5.

The row count must follow the range. I compute `row` as the count plus one and set the count to `grid.last` only after the line has been read. After "03-05" the count is 5, so the next line has to open with "06". Gaps and overlaps are refused by the same prefix test as today, and checks based on `rows_read` see a range as all of its rows.

The upper limit needs its own check. The existing test that `row` is not above `kRows` looks only at the first row of a line, so "24-30" would pass it and the store would then run past the end of the image. `RangeEnd` refuses any last row above `kRows` before a cell is stored. That line today gives `picture row 24 expected, starting "24 |"` in a picture section; it will give `picture range "24-30" must end by row 25`, which names the real fault.

A range such as "07-07" or "07-03" is refused as well, with a message that it must end after row 7. I could accept "07-07" as a long way of writing one row, but it is more likely a slip in a copied line, and the plain form already exists. A malformed end such as "07-1 |" gets a message showing the expected start, "07-NN |". All these lines fail today too, so what changes for a caller is the text of the `SourceError`.

Messages about the cells should name the rows they concern. A plain row keeps its wording, for instance `picture row 7 is 79 cells wide, not 80`. For a range the same fault reads `picture rows 7-12 are 79 cells wide, not 80`, and an unknown colour letter is placed by range and column. `RowsName` produces both forms, so `ReadGridLine` and `CompileImage` cannot drift apart in how they name a row.

In `CompileImage` I separate checking a cell from storing it. Each cell is converted or looked up once into `value`, and a short loop then writes that byte to the same column of every row in the run. Repeating the whole cell loop for each row would do the conversion again for nothing. The offset formula stays as it is, with the loop's row in place of the line's row.

Callers are unaffected at the interface, because `CompileImage` keeps its signature. The fuzzer expects a returned image to have exactly `kScreenImageBytes` bytes, and the new store only overwrites bytes within the string. The header's comment describes a row as `NN |<80 cells>|`; that remains valid, but it should mention the range form in a follow-up. If another tool reads the same sources, it has to learn the range before anyone uses one, and that still has to be checked.

A test should compile one source with every row written out and another that uses ranges in both sections, then compare the images byte for byte. It should also use a range that ends exactly at row 25, and check that the line after a range must carry the next number. For the refusals I would pin "24-30", "07-07", "07-03" and "07-1 |", plus a range with 79 cells. A plain row with 79 cells should still give its present message.

@@ -3,7 +3,8 @@
  * screen file into interleaved character and attribute bytes. Both readers load the file whole
  * through ReadLines, skip comment lines, and stop at the first fault by throwing SourceError. The
  * palette has to be read first, since CompileImage looks its colour letters up there. CompileImage
- * tracks the current section and its row count, and leaves each row's layout to GridCells.
+ * tracks the current section and its row count, and leaves each line's layout to ReadGridLine. A
+ * grid line fills one row, "07 |...|", or a range of rows with the same cells, "07-12 |...|".
  */
 #include "screens/screen_source.h"
 
@@ -25,6 +26,15 @@
 
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& message) {
   throw SourceError(path + ":" + std::to_string(line) + ": " + message);
+}
+
+// A row number as the sources write it: 7 gives "07".
+std::string RowLabel(int row) { return (row < 10 ? "0" : "") + std::to_string(row); }
+
+// How messages name the rows of one grid line: "picture row 7", or "picture rows 7-12" for a range.
+std::string RowsName(std::string_view section, int first, int last) {
+  if (first == last) return std::string(section) + " row " + std::to_string(first);
+  return std::string(section) + " rows " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -59,24 +69,55 @@
   return characters;
 }
 
-// The 80 cells of one grid row, each one UTF-8 character; checks the row number and bars.
-std::vector<std::string_view> GridCells(const std::string& path, int number, std::string_view line,
-                                        int row, std::string_view section) {
-  // Row 7 gives "07 ", so rows must come in order and without gaps.
-  const std::string expected = (row < 10 ? "0" : "") + std::to_string(row) + " ";
-  if (line.substr(0, 3) != expected)
-    Fail(path, number, std::string(section) + " row " + std::to_string(row) + " expected, starting \"" +
-                           expected + "|\"");
+// One line of a grid: its 80 cells, and the last of the rows that they fill.
+struct GridLine {
+  int last = 0;
+  std::vector<std::string_view> cells;
+};
+
+// The last row of a line that opens with a range, "07-12 "; the caller has matched the first row
+// and the '-'. The range must run forward and end on the screen.
+int RangeEnd(const std::string& path, int number, std::string_view line, int row,
+             std::string_view section) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The size test comes first, because the others index the line.
+  if (line.size() < 6 || !is_digit(line[3]) || !is_digit(line[4]) || line[5] != ' ')
+    Fail(path, number, std::string(section) + " range must start \"" + RowLabel(row) + "-NN |\"");
+  int last = (line[3] - '0') * 10 + (line[4] - '0');
+  const std::string range = std::string(section) + " range \"" + std::string(line.substr(0, 5)) + "\"";
+  if (last <= row) Fail(path, number, range + " must end after row " + std::to_string(row));
+  // Refused here, before a cell is stored, because row 26 would index past the end of the image.
+  if (last > kRows) Fail(path, number, range + " must end by row " + std::to_string(kRows));
+  return last;
+}
+
+// Reads the grid line that starts at the given row, each cell one UTF-8 character; checks the row
+// number or range, and the bars.
+GridLine ReadGridLine(const std::string& path, int number, std::string_view line, int row,
+                      std::string_view section) {
+  GridLine grid;
+  grid.last = row;
+  // Where the opening bar stands: index 3 after "07 ", index 6 after "07-12 ".
+  std::size_t bar = 3;
+  // Row 7 gives "07 " or "07-", so rows must come in order and without gaps.
+  const std::string label = RowLabel(row);
+  if (line.substr(0, 3) == label + "-") {
+    grid.last = RangeEnd(path, number, line, row, section);
+    bar = 6;
+  } else if (line.substr(0, 3) != label + " ") {
+    Fail(path, number, RowsName(section, row, row) + " expected, starting \"" + label + " |\"");
+  }
+  const std::string rows = RowsName(section, row, grid.last);
   // Blanks after the closing bar are tolerated. The prefix test above has ruled out a blank line,
-  // so a last character exists; end <= 3 refuses a row whose only bar is the opening one.
+  // so a last character exists; end <= bar refuses a line whose only bar is the opening one.
   auto end = line.find_last_not_of(" \t");
-  if (line.size() < 5 || line[3] != '|' || end <= 3 || line[end] != '|')
-    Fail(path, number, std::string(section) + " row " + std::to_string(row) + " must stand between two '|'");
-  auto cells = SplitCharacters(line.substr(4, end - 4));
-  if (static_cast<int>(cells.size()) != kColumns)
-    Fail(path, number, std::string(section) + " row " + std::to_string(row) + " is " +
-                           std::to_string(cells.size()) + " cells wide, not " + std::to_string(kColumns));
-  return cells;
+  if (line.size() < bar + 2 || line[bar] != '|' || end <= bar || line[end] != '|')
+    Fail(path, number, rows + " must stand between two '|'");
+  grid.cells = SplitCharacters(line.substr(bar + 1, end - bar - 1));
+  if (static_cast<int>(grid.cells.size()) != kColumns)
+    Fail(path, number, rows + (grid.last == row ? " is " : " are ") +
+                           std::to_string(grid.cells.size()) + " cells wide, not " + std::to_string(kColumns));
+  return grid;
 }
 
 }  // namespace
@@ -127,28 +168,33 @@
     }
     if (section < 0) Fail(path, number, "expected \"picture\" or \"colours\"");
     std::string name = kSectionNames[section];
-    int row = ++rows_read[section];
+    int row = rows_read[section] + 1;
     // Checked before a cell is stored, because row 26 would index past the end of the image.
     if (row > kRows) Fail(path, number, "more than 25 rows in the " + name + " section");
-    auto cells = GridCells(path, number, line, row, name);
+    const GridLine grid = ReadGridLine(path, number, line, row, name);
+    // A range counts as all of its rows, so the line after "07-12" has to start with "13".
+    rows_read[section] = grid.last;
+    const std::string rows = RowsName(name, row, grid.last);
     for (int column = 0; column < kColumns; ++column) {
-      std::string_view cell = cells[column];
-      // Row 2, column index 3 in colours gives ((2 - 1) * 80 + 3) * 2 + 1 = 167; the last cell's
-      // attribute lands at 3999.
-      std::size_t at = static_cast<std::size_t>(((row - 1) * kColumns + column) * 2 + section);
-      std::string place = name + " row " + std::to_string(row) + ", column " + std::to_string(column + 1);
+      std::string_view cell = grid.cells[column];
+      std::string place = rows + ", column " + std::to_string(column + 1);
+      char value = '\0';
       if (section == 0) {
         // A result of "?" is taken as a failed conversion unless the source itself holds a "?".
         std::string byte = Utf8ToCp437(cell);
         if (byte.size() != 1 || (byte == "?" && cell != "?"))
           Fail(path, number, place + ": '" + std::string(cell) + "' is not a code page 437 character");
-        image[at] = byte[0];
+        value = byte[0];
       } else {
         auto colour = cell.size() == 1 ? palette.find(cell[0]) : palette.end();
         if (colour == palette.end())
           Fail(path, number, place + ": unknown colour letter '" + std::string(cell) + "'");
-        image[at] = static_cast<char>(colour->second);
+        value = static_cast<char>(colour->second);
       }
+      // Row 2, column index 3 in colours gives ((2 - 1) * 80 + 3) * 2 + 1 = 167; the last cell's
+      // attribute lands at 3999.
+      for (int target = row; target <= grid.last; ++target)
+        image[static_cast<std::size_t>(((target - 1) * kColumns + column) * 2 + section)] = value;
     }
   }
   // Catches a section that is absent or short at the end of the file, so a returned image has had
